ConvertUnit picks the kind of its result from the value: a whole number in the 32-bit range comes back as an integer, anything else as a floating value. Scripts cannot predict which they get, and later arithmetic treats the two kinds differently. Let a caller ask for either kind with the attribute type, "integer" (rounded to nearest) or "float". Other type values, and results no integer can hold, should be errors. Calls without the attribute stay as they are.

After conv_unit succeeds, qv_ConvertUnit looks only at the value r. If r lies between -2147483648.0 and 2147483647.0 and equals std::trunc(r), the result comes from get_integer; otherwise it comes from get_floating. The kind therefore depends on the data, not on what the script wants. This matters beyond printing, because the unit layer fits integer operands to the finer unit and floating operands to the coarser one. Two conversions written the same way can thus lead to sums named in different units.

Take 2000 m and 1500 m converted to "km", assuming the conversion yields exactly 2.0 and 1.5. Today the first gives the integer 2 and the second the floating value 1.5. With type "float" they give 2.0 and 1.5, both floating. With type "integer" both give the integer 2, because std::round takes 1.5 away from zero. A conversion that misses a whole number by a rounding error in the last bit is a floating value today, and type "integer" settles that case as well.

I use an attribute because the primitive already receives the attribute list and merely leaves that parameter unnamed, and SetUnit takes its unit the same way. A third argument would change the allowed form length, and a changed default would alter results that existing scripts rely on. I read the attribute after both arguments have been checked, so an error value passed as an argument is still returned ahead of a complaint about type. An unknown word, including an empty one, answers QVE_INVALID_PARAMETER with "invalid attribute parameter". Ignoring it would let a misspelt "integer" silently fall back to the choice by value. One visible consequence for existing code is that a ConvertUnit call which already carries some other type value, ignored until now, starts to fail.

For type "integer" I do not keep the 32-bit limit. That limit suits a guess made on the caller's behalf, but integer nodes hold an int64_t, and a caller who asks for an integer should get 5000000000 as one. The cast must still be safe, so the rounded value has to be at least -9223372036854775808.0 and strictly below 9223372036854775808.0. The upper bound is exclusive because 2^63 itself does not fit. NaN fails both comparisons, so it ends in the same "result out of range" error as an infinite value. Very large results carry only the precision of a double, since the conversion runs in double anyway.

Tests should pin down a whole result with type "float", a fractional one with type "integer" on both sides of zero (1.5 to 2, -1.5 to -2), a rounded result above 2147483647, one too large for 64 bits, and an unknown type word. They should also repeat a whole and a fractional conversion without the attribute, because those calls still reach the old test on r unchanged. The target unit is attached to the result in every successful case.

@@ -169,7 +169,10 @@
     }
 }
 
-QV_SEXP* qv_ConvertUnit(QVISP_ENV* env, QV_SEXP* form, QVISP_ENV*, QV_SYM_FIELD*, QVISP_ENV*) {
+// The attribute type fixes the kind of the result: "integer" rounds to the nearest whole number
+// (halves away from zero), "float" gives a floating value even for a whole number. Without it the
+// kind follows from the value.
+QV_SEXP* qv_ConvertUnit(QVISP_ENV* env, QV_SEXP* form, QVISP_ENV*, QV_SYM_FIELD* attr, QVISP_ENV*) {
     QV_SEXP* to = get_el(form, 2);
     const L_CHAR* to_unit = nullptr;
     switch (get_type(to)) {
@@ -200,10 +203,25 @@
         default:
             return mismatch(form, "ConvertUnit");
     }
+    const L_CHAR* type = attr_text(attr, "type");
+    bool as_integer = type && text_is(type, "integer");
+    bool as_float = type && text_is(type, "float");
+    if (type && !as_integer && !as_float)
+        return bltn_error_s(form, QVE_INVALID_PARAMETER, "ConvertUnit",
+                            "invalid attribute parameter");
     int er = 0;
     double r = conv_unit(&er, get_uenv(env), v, from_unit, to_unit);
     if (er) return bltn_error_s(form, QVE_INVALID_PARAMETER, "ConvertUnit", "Cannot convert");
-    // A whole number in the 32-bit range is an integer; NaN fails every comparison.
+    if (as_float) return get_floating(r, to_unit);
+    if (as_integer) {
+        // Any integer of 64 bits will do here; the upper bound, 2^63, is just outside them.
+        double n = std::round(r);
+        if (!(n >= -9223372036854775808.0 && n < 9223372036854775808.0))
+            return bltn_error_s(form, QVE_INVALID_PARAMETER, "ConvertUnit",
+                                "result out of range");
+        return get_integer(static_cast<int64_t>(n), to_unit);
+    }
+    // By value: a whole number in the 32-bit range is an integer; NaN fails every comparison.
     if (r >= -2147483648.0 && r <= 2147483647.0 && r == std::trunc(r))
         return get_integer(static_cast<int64_t>(r), to_unit);
     return get_floating(r, to_unit);
